The monitor writes the same vocabulary into its console lines, CSV rows and end-of-watch summary: seconds, tenths, counts, the missed-pulse phrase and a name for each kind of interval. The tests do not check the public functions that supply these words directly, and they do not tie the words to the text that uses them. Please cover those functions by themselves. Also check that marker lines and the summary's gap line use the shared phrases, that CSV rows name each interval kind, and that a gap row carries its missed count and quotes its text. Monitor behaviour must not change.

The header for this code makes a promise about wording. `Seconds`, `Tenths`, `Count` and `PulsesMissed` are described as the monitor's words for numbers, the same in every line it prints and every file it writes. `KindName` lists five names for the five values of `IntervalKind`. These are public functions, so other parts of the monitor can call them, yet the tests reach them at best through the longer texts they feed. I want the promise itself to be under test.

The missed-pulse test shows the gap well. It sets `row.missed` to 1 and looks for `[1 pulse missed]` as a literal in the formatted line. That pins the console text, but it says nothing about `PulsesMissed`. If the formatter built its own phrase and `PulsesMissed(1)` started returning "1 pulses missed", this check would still succeed while other users of the helper printed the wrong plural. The literal check is worth keeping, because it fixes the actual text. What is missing is the link between the two.

I therefore add a loop to that test, which sets `missed` to 1, 2 and 12 in turn and expects the line to end with two spaces and the helper's phrase in brackets. For 12, the present lines check nothing; the new ones require the ending to match `PulsesMissed(12)`. A comparison between two pieces of program output can hide an error they share, so the helper also needs literal expectations of its own. A separate test expects "1 pulse missed" for 1 and "2 pulses missed" for 2.

The same separate test covers the number helpers. `Seconds(5123.4567891)` must give "5123.456789", which fixes the rounding to six decimals, and `Seconds(-0.000050)` must give "-0.000050", since a time correction can be negative and must keep its sign and trailing zero. `Tenths(1.5)` must give "1.5", and `Tenths(12.0)` must give "12.0", so a whole number of seconds still shows its tenth. `Count` is checked with 0 and 12.

I keep the expectations to what the header states or what the formatted text already implies. The header says tenths are for the time a watch or a silence lasted, but it does not say how a value halfway between two tenths is rounded, so I leave such a value out. It also gives no wording for zero missed pulses apart from the general plural form, and `Count` has no stated rule for grouping digits in large numbers. A test that guessed at these points could fail without any fault in the program.

The interval kinds matter most in CSV, because a script reading the file is likely to filter on the kind column. A renamed value there would not stop such a script; it would just match no rows. I use a small table that pairs each of the five `IntervalKind` values with its expected word, and I check both `KindName` and the end of the CSV row against it. For `kGap`, `KindName` must return "gap" and the row must end with ",gap" and a newline. The comma in the expected ending ensures that the word fills the whole field instead of being the tail of a longer one.

The table could have been a parameterized test, but five pairs in a loop are easier to read here, and `SCOPED_TRACE` names the kind when a check fails. The row in that loop keeps whatever interval `Row()` gives it, so an early or restart row is not a realistic marker. That is acceptable, because the loop is about the word in the last column.

A realistic gap row deserves one exact comparison. With an interval of 3.0, two missed pulses and the text `block 3, "go"`, the whole row is fixed, from the index 12 to the final "gap". The interval must appear as 3.000000, the count as 2, and the text as `"block 3, ""go"""`. The neighbouring quoting checks call `CsvField` directly, so they alone would not notice a row formatter that wrote the text raw. In that case the comma would split the text into two fields and shift the arrival time and the kind one column to the right.

The summary also needs its link to the shared words. Its test already rejects a separate "missed pulses in all" line. After that, I expect the gap's line to contain the time stamp, the interval and the missed count as `Seconds(105.0)`, `Seconds(2.998)` and `PulsesMissed(2)` spell them. For these inputs the text reads "(time stamp 105.000000): interval 2.998000 s, 2 pulses missed". If the summary and a marker line ever described the same gap differently, this check would help locate the difference.

The comment at the top of the tests describes what they cover, so it should also mention the direct checks of the helpers and the purpose of tying them to the longer texts. No production code has to change, and no existing expectation is loosened. The new checks use Google Test, Google Mock and functions that the monitor already declares. If one of them fails, the likely cause is a mismatch between the implementation and its documented wording, which should be examined before the expectation is touched.

@@ -4,7 +4,9 @@
  * from an IntervalSummary and a CorrectionTrack. Most tests start from the shared Row(), change
  * one or two fields and compare the exact output or a substring, which pins down column widths,
  * six-decimal rounding and the bracketed tags appended after the text. The summary tests feed real
- * markers to IntervalStatistics, so their figures come from the same code a watch uses.
+ * markers to IntervalStatistics, so their figures come from the same code a watch uses. The shared
+ * words for numbers and interval kinds are also checked by themselves, and against the lines, rows
+ * and summary that use them, so that one figure cannot be worded in two ways.
  */
 #include "marker_format.h"
 
@@ -67,6 +69,11 @@
   EXPECT_NE(FormatMarkerLine(row).find("Biosemi  [2 pulses missed]\n"), std::string::npos);
   row.missed = 1;
   EXPECT_NE(FormatMarkerLine(row).find("[1 pulse missed]\n"), std::string::npos);
+  // The tag holds the shared phrase, whatever the count.
+  for (const std::int64_t missed : {1, 2, 12}) {
+    row.missed = missed;
+    EXPECT_THAT(FormatMarkerLine(row), ::testing::EndsWith("  [" + PulsesMissed(missed) + "]\n"));
+  }
 }
 
 // Each control byte, DEL included, becomes \x with two uppercase hex digits, while bytes of 0x80
@@ -101,6 +108,41 @@
             "Control/Synchronization/Trigger/Biosemi,2026-12-08T10:00:00.250000Z,\n");
 }
 
+// A script that reads the file may filter on the kind column, so each word is spelled out here and
+// compared both with KindName and with the last field of a row.
+TEST(Csv, EachKindOfIntervalHasItsWord) {
+  struct NamedKind {
+    IntervalKind kind;
+    const char *name;
+  };
+  for (const NamedKind &named : {
+           NamedKind{IntervalKind::kRegular, "regular"},
+           NamedKind{IntervalKind::kGap, "gap"},
+           NamedKind{IntervalKind::kCatchUp, "catch-up"},
+           NamedKind{IntervalKind::kEarly, "early"},
+           NamedKind{IntervalKind::kRestart, "restart"},
+       }) {
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(KindName(named.kind), named.name);
+    MarkerRow row = Row();
+    row.kind = named.kind;
+    EXPECT_THAT(FormatCsvRow(row), ::testing::EndsWith("," + std::string(named.name) + "\n"));
+  }
+}
+
+// The comma and the quotes in the text must not shift the columns after it.
+TEST(Csv, AGapRowHasItsMissedCountAndQuotedText) {
+  MarkerRow row = Row();
+  row.interval = 3.0;
+  row.missed = 2;
+  row.kind = IntervalKind::kGap;
+  row.text = "block 3, \"go\"";
+  row.utc_time = 1796724000.25;
+  EXPECT_EQ(FormatCsvRow(row),
+            "12,5123.456789,5123.456800,3.000000,2,\"block 3, \"\"go\"\"\","
+            "2026-12-08T10:00:00.250000Z,gap\n");
+}
+
 // Early and catch-up each get one bracketed tag; a restart gets its own tag, followed by the
 // missed-pulse tag whenever missed is set, so a slow restart shows both.
 TEST(MarkerLine, EachKindOfIntervalIsNamed) {
@@ -127,6 +169,20 @@
   EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
   EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
   EXPECT_EQ(CsvField(""), "");
+}
+
+// The shared words by themselves: six decimals for seconds, one for tenths even when the value is
+// whole, plain digits for a count, and the singular for one missed pulse.
+TEST(Words, NumbersAndMissedPulses) {
+  EXPECT_EQ(Seconds(1.0), "1.000000");
+  EXPECT_EQ(Seconds(5123.4567891), "5123.456789");
+  EXPECT_EQ(Seconds(-0.000050), "-0.000050");
+  EXPECT_EQ(Tenths(1.5), "1.5");
+  EXPECT_EQ(Tenths(12.0), "12.0");
+  EXPECT_EQ(Count(0), "0");
+  EXPECT_EQ(Count(12), "12");
+  EXPECT_EQ(PulsesMissed(1), "1 pulse missed");
+  EXPECT_EQ(PulsesMissed(2), "2 pulses missed");
 }
 
 // Markers at 100, 101, 102.002 and 105 with period 1 give intervals 1.0, 1.002 and 2.998. The last
@@ -166,6 +222,9 @@
     EXPECT_THAT(text, HasSubstr(line));
   // The breakdown stays on the one missed-pulses line; no separate total line is written.
   EXPECT_THAT(text, Not(HasSubstr("missed pulses in all")));
+  // The gap's own line uses the shared words, as a marker line does.
+  EXPECT_THAT(text, HasSubstr("(time stamp " + Seconds(105.0) + "): interval " + Seconds(2.998) +
+                              " s, " + PulsesMissed(2) + "\n"));
 }
 
 // With a single estimate the minimum, the maximum and the last value are the same, so the range in
